Calling hex() a second time on the same Sha256 object returns a different string from the first call, although no bytes were added in between. The second string is not the digest of the message that was hashed. The header rules out update after hex(), but it says nothing against asking for the digest again, and nothing signals that the second value is wrong. A digest that ends up in a report has to be reliable. Repeated calls to hex() should return the same digest, and the first call must return what it returns today for any message.

The fault is in how hex() finishes the message. It computes bits from length_, then feeds the padding through update(): one 0x80 byte, zero bytes until pending_size_ is 56, and finally the eight length bytes. update() is the same function that takes message bytes, so the padding is absorbed into state_ and counted in length_ as if the caller had supplied it. The comment above the digit loop even admits that the object no longer holds the message alone afterwards.

A second call therefore starts from the wrong place. It sees a finished state_ and a length_ that includes the padding, and it pads all of that once more. The result is a well-formed string of 64 hex digits, so nothing looks wrong. It is in fact the digest of the message followed by its own padding.

The three-byte message "abc" shows this. On the first call bits is 24, and update() receives 0x80, then 52 zeros, then the length, which completes one 64-byte block and gives the right digest. On the second call length_ is 64, so bits is 512. The function then feeds another 0x80, 55 zeros and a length of 512 on top of the finished state. That string is the digest of a 64-byte message that nobody passed in.

As far as I know, the callers in the batch code ask each object for its digest once, so they get correct values today. The header says that hex() ends the message and that update must not follow it, but it does not forbid a second hex(). I want the function to be safe under that reading, and I leave the rule about update as it is.

The cure is for hex() to stop writing to the members. It needs two things of its own: a buffer for the end of the message, and a copy of state_ to run that end through. The obstacle is that Sha256::compress works only on state_. I move its body into a free function in the anonymous namespace, compress_into, which takes the state, the block and the by_instructions choice. Sha256::compress becomes a one-line call to it, so its declaration stays as it is. Both the SHA instructions and the plain rounds remain reachable from hex() under the same condition as before.

The shortest alternative would be to copy the whole object inside hex() and pad the copy through update(). That would fix the result, but it keeps the roundabout loop that calls update() once for each zero byte. Another option is to save state_, length_ and pending_size_ and put them back at the end. I like that less, because it is correct only as long as the list of saved members is complete. A hex() that only reads its members has no such list to maintain.

The buffer, tail, is 128 zeroed bytes, because the end of a message needs at most two blocks. The pending_size_ waiting bytes go first and 0x80 follows them. The length takes the last eight bytes of the first block if pending_size_ is below 56, and of the second block otherwise. The boundary has to be exactly there: with 55 bytes waiting, 0x80 lands at index 55 and the length fills 56 to 63. With 56 waiting, 0x80 would sit where the length begins, so a second block is required.

Under the new code, "abc" puts 0x80 at index 3 and 0x18, which is 24, at index 63, and one block is compressed into the local state. A second call finds the same pending_, pending_size_, length_ and state_, so it builds the same tail and returns the same string. A 56-byte message has 0x80 at index 56 and its length of 448 bits in bytes 120 to 127, ending in 0x01 and 0xC0, and two blocks are compressed. These are the same bytes that the present padding produces, so the first digest does not change.

Some details go with this. On a processor family without VETRIK_SHA_INSTRUCTIONS, compress_into does not use its by_instructions parameter, so I mark it maybe_unused to avoid a warning there. The constructor has to move below the new function, because the anonymous namespace now closes later. The comment about the padding being written into the running state becomes false, so it has to say what holds now. hex() cannot become const here, because that would need a change to its declaration.

A test should call hex() twice on one object and expect the known digest both times. Useful lengths are 0, 3, 55, 56, 63 and 64 bytes, since they cover an empty buffer, both sides of the one-block boundary and a full block. Each length should run with by_instructions true and false, because hex() now passes that choice on itself.

@@ -107,17 +107,14 @@
 
 #endif
 
-} // namespace
-
-Sha256::Sha256(bool by_instructions)
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-      by_instructions_(by_instructions) {}
-
-void Sha256::compress(const std::uint8_t* block) {
+// Takes one block into the given state, by the SHA instructions where they are
+// asked for and the processor has them, and by the plain rounds otherwise.
+void compress_into(std::array<std::uint32_t, 8>& state,
+                   const std::uint8_t* block,
+                   [[maybe_unused]] bool by_instructions) {
 #ifdef VETRIK_SHA_INSTRUCTIONS
-  if (SHA_INSTRUCTIONS && by_instructions_) {
-    compress_by_instructions(state_.data(), block);
+  if (SHA_INSTRUCTIONS && by_instructions) {
+    compress_by_instructions(state.data(), block);
     return;
   }
 #endif
@@ -137,7 +134,7 @@
     // the standard requires.
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state_;
+  std::array<std::uint32_t, 8> v = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t s1 =
         rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
@@ -152,8 +149,19 @@
   }
   for (std::size_t i = 0; i < 8; ++i) {
     // Adding the block's result to the state before it chains one block to the next.
-    state_[i] += v[i];
-  }
+    state[i] += v[i];
+  }
+}
+
+} // namespace
+
+Sha256::Sha256(bool by_instructions)
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+      by_instructions_(by_instructions) {}
+
+void Sha256::compress(const std::uint8_t* block) {
+  compress_into(state_, block, by_instructions_);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
@@ -188,28 +196,28 @@
   // The message, a 1 bit, zeros up to 8 bytes short of a block, and its
   // length in bits.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80;
-  update({&one, 1});
-  const std::uint8_t zero = 0;
-  // Padding goes through update(), so a block that passes 56 bytes is compressed and wraps. A
-  // 55-byte message reaches 56 at once and needs one block in all, while 56 bytes give 57 and need
-  // 63 zeros and two blocks.
-  while (pending_size_ != 56) {
-    update({&zero, 1});
-  }
-  std::array<std::uint8_t, 8> length{};
+  // The end of the message is built apart from pending_. With up to 55 bytes waiting, the 0x80 and
+  // the length still fit in one block; from 56 on, the length goes at the end of a second one.
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), pending_.data(), pending_size_);
+  tail[pending_size_] = 0x80;
+  const std::size_t tail_size = pending_size_ < 56 ? 64 : 128;
   for (std::size_t i = 0; i < 8; ++i) {
     // Big-endian: i = 0 shifts by 56 and takes the top byte.
-    length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  }
-  // This fills the block to 64 bytes, so the last compress runs and pending_ is left empty.
-  update(length);
+    tail[tail_size - 8 + i] =
+        static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  // The last blocks go into a copy, so state_ stays as the message left it.
+  std::array<std::uint32_t, 8> state = state_;
+  for (std::size_t at = 0; at < tail_size; at += 64) {
+    compress_into(state, tail.data() + at, by_instructions_);
+  }
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
   // Eight words of eight hex digits each give 64 characters, the top nibble first: 0x6a09e667
-  // starts with 6. The padding is written into the running state itself, so after hex() the object
-  // no longer holds the message alone.
-  for (const std::uint32_t word : state_) {
+  // starts with 6. They are read from the copy that took the padding; the members still hold the
+  // message alone, so another call gives the same digits.
+  for (const std::uint32_t word : state) {
     for (int shift = 28; shift >= 0; shift -= 4) {
       text += DIGITS[(word >> shift) & 0xF];
     }
